When a request holds text that XML cannot carry, SaveToXml passes on the XmlError as the XML layer throws it and adds nothing about where the bad text sits. Make the error text begin with the element name for a plain field or MsgType, or say that the fault lies in the attached records. The exception type and successful output stay unchanged, and our prefix must not contain the value.

BuildRequest has three steps that can meet bad text: the loop over `fields`, the optional `appendRecords` callback, and the final `PrependTextElement` for MsgType. Each step lets an XmlError escape untouched. The loop holds the element name in `name` at the moment of failure, yet it contributes nothing to the error. Whoever catches it has only the text written by the XML layer. That text probably describes the bad characters and not the element, though this should be checked in the backend.

The shared builder is the right place for the context, because every request's name and value pairs pass through it. Catching in each SaveToXml would repeat the same code and would come too late, since the loop's position is lost by then. Checking all values beforehand with `IsXmlText` would scan them twice and duplicate a rule that `AppendTextElement` already enforces. I therefore want a small helper that runs one step, catches XmlError, and throws a new XmlError with a label, a colon and a space in front of the old text. The original wording survives in full, and handlers for XmlError still match.

Take a field list with UserName set to "anna" and UserPwd set to the single control character 0x01. Today UserName is appended, UserPwd throws, and the caller receives the XML layer's text alone. With the helper, the caller receives "UserPwd: " followed by that same text. If MsgType holds the bad character instead, the text starts with "MsgType: ". When all values are clean, the helper only calls the step, so the children are created in the same order and the returned text is the same.

Records need a coarser label. The callback takes only the root element, so BuildRequest does not know which record or field failed inside it. The label "records" still separates a bad machine or adapter description from bad credentials, and naming the exact record would mean changing the record code too. The label must not include the value: it may be a password, and it may hold bytes that are not valid UTF-8. For the same reason I do not put `msgType` into the prefix, since it can itself be the bad text. The failure to load the template stays outside the helper, because no field is to blame there. A half-built document still remains in `document` after a throw.

One detail affects the loop. A lambda that captures a structured binding is not accepted by every compiler and language mode, so I iterate over the `FieldValue` pair itself and capture that. A test should put a control character in one plain field, then in MsgType, then in a SystemInfo field, and check that `what()` starts with the matching label and that the type is still XmlError. It should also check that the first bad field in list order is the one reported. Any existing test that compares the whole error text would need a look, as that text becomes longer.

@@ -22,6 +22,18 @@
 using FieldRef = std::pair<const char*, std::string*>;
 using AppendRecords = std::function<void(xml::XmlElement)>;
 
+// Runs `step`, which adds one part of a request. An XmlError it throws is thrown again with
+// `part` in front of its text, so the caller learns which element, or that the records, could
+// not be written. The value is left out of the prefix: it may be a password or not even UTF-8.
+template <typename Step>
+void AddPart(const char* part, const Step& step) {
+    try {
+        step();
+    } catch (const xml::XmlError& error) {
+        throw xml::XmlError(std::string(part) + ": " + error.what());
+    }
+}
+
 // Builds a request: the fields and records go under the root, then MsgType goes in first place.
 // MsgType is written last so that a bad field is reported before it.
 std::string BuildRequest(xml::XmlDocument& document, const std::string& msgType,
@@ -36,14 +48,17 @@
     document = std::move(loaded);
     const xml::XmlElement root = xml::Root(document);
     // Each field becomes a text child, in list order. AppendTextElement throws XmlError for a
-    // value XML cannot carry, and the half-built document then stays in `document`.
-    for (const auto& [name, value] : fields) xml::AppendTextElement(root, name, *value);
+    // value XML cannot carry; AddPart puts the element's name in front of the error text, and the
+    // half-built document then stays in `document`.
+    for (const FieldValue& field : fields)
+        AddPart(field.first,
+                [&] { xml::AppendTextElement(root, field.first, *field.second); });
     // Records go after the plain fields, so a SystemInfo element follows Version, UserName and
-    // UserPwd.
-    if (appendRecords) appendRecords(root);
+    // UserPwd. The callback does not tell which record failed, so they share one label.
+    if (appendRecords) AddPart("records", [&] { appendRecords(root); });
     // Prepending puts MsgType before every child already added, so the output reads MsgType,
     // Version, UserName, UserPwd and then the rest.
-    xml::PrependTextElement(root, "MsgType", msgType);
+    AddPart("MsgType", [&] { xml::PrependTextElement(root, "MsgType", msgType); });
     return xml::ToUtf8Text(document);
 }
 
